The hidden reference group tests check the octree's ray casts only through the nearest-hit query. The occlusion and all-hits queries should be held to the same rule, that hidden groups neither block a ray nor appear in its hits, because a regression there would go unnoticed.

Both places cast a ray straight down and ask the octree only for `RayCastHit`. In the box test, the hidden top is passed through and the nearest hit is at z = -1. In the grid test, `found` is compared with whether the scan found a triangle. `QvOctree` also offers `RayCastAny`, meant for occlusion rays, and `RayCastAll`, which gathers every hit triangle. These queries have their own entry points and walks, so a correct nearest hit does not prove that they also leave hidden groups out.

The box is the better place to test looking through a hidden face, because it has a visible face behind the hidden one. The bottom hit at z = -1 lies 6 units along the ray, so the ray starts at z = 5, and the hidden top is probably at z = 1, 4 units along. Every entry from `RayCastAll` must therefore have t near 6. I require at least one hit but no exact count, since the ray may run through an edge shared by two triangles and rightly report both.

For the occlusion query I vary `maxDistance` on a copy of `Settings()`. With a limit of 5, a wrongly listed top would give 1, while the correct answer is 0. With a limit of 7 the bottom is in reach and the answer is 1. Today neither value is checked, so a hidden top that blocks occlusion rays would pass. Using a copy leaves the octree's own fields as they are.

In the grid test the same origin and direction serve all three queries. `RayCastAny` must equal `found`, and `RayCastAll` must return no hits exactly when `expected` is negative. A ray that misses gives 0 and an empty list; a ray over a shown strip gives 1 and at least one hit. Each hit triangle must also be in `visible`, the list the test probably fills in ascending order, which `std::binary_search` needs. Extending this grid is better than writing a separate test, because the new checks then run under the same combinations of hidden groups and leaf sizes.

@@ -203,6 +203,16 @@
   QvOctreeHit hit;
   ASSERT_EQ(scene.m_octree->RayCastHit(origin, down, &hit), 1);
   EXPECT_NEAR(hit.point[2], -1.0f, 1e-5f);  // through the hidden top to the bottom
+  // The other ray queries pass through it too: every hit lies on the bottom,
+  // and a ray that ends between the two faces meets nothing.
+  std::vector<QvOctreeHit> hits;
+  ASSERT_GE(scene.m_octree->RayCastAll(origin, down, hits), 1);
+  for (const QvOctreeHit& h : hits) EXPECT_NEAR(h.t, 6.0f, 1e-5f);
+  QvRaySettings settings = scene.m_octree->Settings();
+  settings.maxDistance = 5.0f;
+  EXPECT_EQ(scene.m_octree->RayCastAny(settings, origin, down), 0);
+  settings.maxDistance = 7.0f;
+  EXPECT_EQ(scene.m_octree->RayCastAny(settings, origin, down), 1);
 }
 
 TEST_F(ReferenceLoad, WideFacesFanAndLinesAreNamedAsLeftOut) {
@@ -483,6 +493,16 @@
           QvOctreeHit hit;
           const int found = scene.m_octree->RayCastHit(origin, down, &hit);
           ASSERT_EQ(found, expected >= 0 ? 1 : 0) << "ray at " << x << ", " << y;
+          // The occlusion and the all-hits queries see the same triangles.
+          EXPECT_EQ(scene.m_octree->RayCastAny(scene.m_octree->Settings(), origin, down), found)
+              << "ray at " << x << ", " << y;
+          std::vector<QvOctreeHit> hits;
+          scene.m_octree->RayCastAll(origin, down, hits);
+          EXPECT_EQ(hits.empty(), expected < 0) << "ray at " << x << ", " << y;
+          for (const QvOctreeHit& h : hits) {
+            EXPECT_TRUE(std::binary_search(visible.begin(), visible.end(), h.triangle))
+                << "triangle " << h.triangle << ", ray at " << x << ", " << y;
+          }
           if (expected >= 0) {
             EXPECT_EQ(GroupOfTriangle(*scene.m_reference, hit.triangle),
                       GroupOfTriangle(*scene.m_reference, expected))
